The bidi placement cases compare only the left-to-right order of the runs. A line whose words overlap, or that stands at the wrong edge, passes as long as the order is right. One case that wraps also hides the cases after it.

Please make each placement case report and run under its own name. The cases should check where the words stand, also under left, center and right alignment, and cover whole sentences running against the paragraph's direction. The wrapping, nowrap and inline-box tests should notice overlapping runs, and the forced-cut test pieces that stick out on the left.

The placement test walks a table of HTML snippets, lays each one out at 400pt and compares the texts returned by leftToRight with the expected list. That function sorts the runs by x and then returns only their texts. The sort uses the positions, but the comparison never sees them.

This makes the check weaker than its name promises. Suppose two words are 30pt wide each and stand at x 0 and x 5. They are painted on top of each other, yet sorting by x gives the same order as a correct line with the words at 0 and 33. Both lines produce the same list and both pass. The same holds for a right-to-left line that starts at the left edge of the box.

The loop has a second weakness. ASSERT_EQ on the number of lines returns from the whole test function, so the first case that wraps keeps the later ones from running. The assertion itself is right, because the order of a wrapped line says little. It is only the scope of the return that is too wide.

I turn the table into a function, bidiCases, and run it through a value-parameterized suite called BidiPlacement. A fatal assertion then ends one case only. The lighter alternative is to move the loop body into a void helper, which would also confine the return. I prefer the suite because a single case can be selected with a filter, and because a second test can use the same table without another loop over it.

GoogleTest accepts only letters, digits and underscores in parameter names, while the cases have readable names with spaces. I keep those names and derive the test name from them, so "comma after a year" becomes CommaAfterAYear. PrintTo writes the readable name, since the default output for such a struct would be a dump of its bytes. The visible consequence is that these tests no longer belong to the Bidi suite, so a filter of Bidi.* stops selecting them, while *Bidi* still does.

For the geometry I take the sorting out of leftToRight into inVisualOrder, which returns the run pointers, and build two checks. expectNoOverlap requires that each run starts no earlier than the end of the run to its left. expectInside requires that each run lies between 0 and the given width. Both allow 0.01pt, the tolerance that the wrapping test already uses. With the two words at 0 and 5 and a width of 30, the overlap check compares 5 with 29.99 and fails, naming both words.

I keep the two checks apart because an overflowing line is legitimate under white-space:nowrap. There the words may leave the box but still must not cover each other. A single helper with a width argument would need a special value for that case.

The placement test also checks the edge where the line starts. In a right-to-left paragraph the rightmost run has to end at 400, and in a left-to-right paragraph the leftmost run has to start at 0. The wrapping test already demands the right-hand edge for its own lines, so this is the same rule applied to the table. The direction follows from the opening tag of the snippet, which saves a field that could contradict the HTML.

The second test lays out the same cases with text-align set to left, center and right. Alignment has to move the line as a whole and leave the order alone. I measure the width the line takes from its first run to its last and derive the expected start from the free space. A line that takes 100pt of the 400 must start at 0, 150 and 300 respectively. TextAlign holds these three values among others, and I leave the remaining ones out because justification would change the gaps between words.

I also add four cases. Three have text that runs against its paragraph or several Latin words in a row, and one is a plain Hebrew paragraph as a baseline. For "He said hello." in a right-to-left paragraph the final period is neutral at the end of the paragraph, so it takes the paragraph's direction and stands at the far left, while the three words keep their order. The expected list is ".", "He", "said", "hello". In the opposite situation, a Hebrew greeting with an exclamation mark in a left-to-right paragraph, the mark ends up on the far right.

These cases make one comment wrong. It says that in a right-to-left paragraph the first word comes last in the list, and the English sentence breaks that rule. I reword it so that it speaks of paragraphs opening with a Hebrew word or a number, and says that neighbouring Latin words keep their order.

The test for overflow-wrap:anywhere has a more specific gap. It only checks that x plus width is at most 60.01. A right-to-left line is anchored at the right edge, so a piece that is cut too long would stick out on the left. A piece of 75pt would have x at -15 and end at 60, which satisfies the present check. expectInside compares -15 with -0.01 and reports it. The engine probably cuts by measured width, so I expect the pieces to fit within the tolerance.

In the wrapping test the two bounds on each run stay the same, and the overlap check joins them. The line number moves from one message into a SCOPED_TRACE, so it now accompanies any failure in the rest of that iteration. The nowrap test gains the overlap check and a check that the line really is wider than 40pt, because otherwise a single line would prove nothing. I do not check its words one by one, since text that cannot break may well be kept in longer runs.

The inline-box test dereferences y without first checking that it was found, although it does check ab. A missing run would therefore read past the end of the vector instead of failing cleanly. I assert on y as well and apply the overlap check to that line. The existing expectations on the span's position and width stay as they are, and so does the comparison of y with the span's right edge.

@@ -4,6 +4,7 @@
 // document's faces lack, and inline boxes with backgrounds.
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "layout_fixture.h"
@@ -20,15 +21,40 @@
 using testing::byId;
 using testing::layOut;
 
-// The texts of a line's runs from left to right, spaces left out.
-std::vector<std::string> leftToRight(const flow::LineBox& line) {
+// A line's runs from left to right.
+std::vector<const flow::TextRun*> inVisualOrder(const flow::LineBox& line) {
   // Sorts pointers, so the line's own runs keep their order and the result does not depend on the
   // order in which they were stored.
   std::vector<const flow::TextRun*> runs;
   for (const auto& r : line.runs) runs.push_back(&r);
   std::sort(runs.begin(), runs.end(), [](auto* a, auto* b) { return a->x < b->x; });
+  return runs;
+}
+
+double rightEnd(const flow::TextRun& run) { return run.x + run.width; }
+
+// No run starts before the one to its left has ended.
+void expectNoOverlap(const flow::LineBox& line) {
+  const auto runs = inVisualOrder(line);
+  for (size_t i = 1; i < runs.size(); ++i) {
+    EXPECT_GE(runs[i]->x, rightEnd(*runs[i - 1]) - 0.01)
+        << "'" << runs[i]->shaped->text << "' covers '" << runs[i - 1]->shaped->text << "'";
+  }
+}
+
+// Every run lies within a content box of this width.
+void expectInside(const flow::LineBox& line, double width) {
+  for (const auto& run : line.runs) {
+    EXPECT_GE(run.x, -0.01) << "'" << run.shaped->text << "' runs past the left edge";
+    EXPECT_LE(rightEnd(run), width + 0.01)
+        << "'" << run.shaped->text << "' runs past the right edge";
+  }
+}
+
+// The texts of a line's runs from left to right, spaces left out.
+std::vector<std::string> leftToRight(const flow::LineBox& line) {
   std::vector<std::string> out;
-  for (const auto* r : runs) {
+  for (const auto* r : inVisualOrder(line)) {
     // Drops runs made up of plain spaces only. A no-break space is another character, so a run
     // holding one would stay in the list.
     if (r->shaped->text.find_first_not_of(' ') != std::string::npos) out.push_back(r->shaped->text);
@@ -42,10 +68,16 @@
   const char* name;
   const char* html;
   std::vector<std::string> expected;  // as Chromium shows them, from the left
+
+  bool rightToLeft() const { return std::string_view(html).starts_with("<p dir=rtl>"); }
 };
 
-TEST(Bidi, WordsNumbersAndPunctuationWhereChromiumPutsThem) {
-  // In a right-to-left paragraph the first word comes last in the list. In the year case the comma
+// What a failure shows as the parameter, instead of the bytes of the struct.
+void PrintTo(const BidiCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<BidiCase> bidiCases() {
+  // A right-to-left paragraph that opens with a Hebrew word or a number has it last in the list,
+  // while neighbouring Latin words keep their order from the left. In the year case the comma
   // follows 2025 in the text and so stands to its left. A hyphen between digits belongs to the
   // number, which keeps the phone number in one run, while the en dash of the time range is
   // neutral, takes the paragraph's direction and parts the two times.
@@ -71,18 +103,73 @@
       {"span of automatic direction",
        "<p dir=ltr>Name: <bdi>שרה כהן</bdi>, <span dir=auto>דני!</span></p>",
        {"Name:", "כהן", "שרה", ",", "דני!"}},
+      {"Hebrew words alone", "<p dir=rtl>אחת שתיים שלוש</p>", {"שלוש", "שתיים", "אחת"}},
+      {"two Latin words", "<p dir=rtl>חדר Room Two מחר</p>", {"מחר", "Room", "Two", "חדר"}},
+      // The mark that ends a sentence takes the paragraph's direction, not the sentence's.
+      {"English sentence in Hebrew",
+       "<p dir=rtl>He said hello.</p>",
+       {".", "He", "said", "hello"}},
+      {"Hebrew sentence in English", "<p dir=ltr>שלום עולם!</p>", {"עולם", "שלום", "!"}},
   };
-  for (const auto& c : cases) {
-    // Position 2 is just past "<p", so "<p dir=rtl>" becomes "<p id=p dir=rtl>". Every case
-    // therefore has to begin with a p element.
-    auto l = layOut(std::string(c.html).insert(2, " id=p"), 400, 600, "p{margin:0}");
+  return cases;
+}
+
+// "comma after a year" becomes CommaAfterAYear: a test's name takes no spaces.
+std::string bidiCaseName(const ::testing::TestParamInfo<BidiCase>& info) {
+  std::string out;
+  bool wordStart = true;
+  for (const unsigned char ch : std::string_view(info.param.name)) {
+    const bool letter = std::isalnum(ch) != 0;
+    if (letter) out += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = !letter;
+  }
+  return out;
+}
+
+// The case's paragraph, with the id p, on a page 400pt wide.
+LaidOut layOutCase(const BidiCase& c, std::string_view css) {
+  // Position 2 is just past "<p", so "<p dir=rtl>" becomes "<p id=p dir=rtl>". Every case
+  // therefore has to begin with a p element.
+  return layOut(std::string(c.html).insert(2, " id=p"), 400, 600, css);
+}
+
+struct BidiPlacement : ::testing::TestWithParam<BidiCase> {};
+
+TEST_P(BidiPlacement, WordsNumbersAndPunctuationWhereChromiumPutsThem) {
+  const auto l = layOutCase(GetParam(), "p{margin:0}");
+  const auto& lines = byId(l, "p").lines;
+  // A wrapped case would spoil the checks, which look at the first line only.
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(leftToRight(lines[0]), GetParam().expected);
+  expectNoOverlap(lines[0]);
+  expectInside(lines[0], 400);
+  const auto runs = inVisualOrder(lines[0]);
+  ASSERT_FALSE(runs.empty());
+  // The paragraph's direction decides the edge, whatever the direction of its words.
+  if (GetParam().rightToLeft()) {
+    EXPECT_NEAR(rightEnd(*runs.back()), 400, 0.01);
+  } else {
+    EXPECT_NEAR(runs.front()->x, 0, 0.01);
+  }
+}
+
+TEST_P(BidiPlacement, TextAlignMovesTheLineWithoutReorderingIt) {
+  // The share of the line's free space that stands to its left.
+  const std::pair<const char*, double> aligns[] = {{"left", 0}, {"center", 0.5}, {"right", 1}};
+  for (const auto& [align, share] : aligns) {
+    SCOPED_TRACE(align);
+    const auto l = layOutCase(GetParam(), std::string("p{margin:0;text-align:") + align + "}");
     const auto& lines = byId(l, "p").lines;
-    // A wrapped case would spoil the order check, which looks at the first line only. The
-    // assertion ends the whole test, so later cases do not run after such a failure.
-    ASSERT_EQ(lines.size(), 1u) << c.name;
-    EXPECT_EQ(leftToRight(lines[0]), c.expected) << c.name;
-  }
-}
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(leftToRight(lines[0]), GetParam().expected);
+    const auto runs = inVisualOrder(lines[0]);
+    ASSERT_FALSE(runs.empty());
+    const double taken = rightEnd(*runs.back()) - runs.front()->x;
+    EXPECT_NEAR(runs.front()->x, (400 - taken) * share, 0.01);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BidiPlacement, ::testing::ValuesIn(bidiCases()), bidiCaseName);
 
 TEST(Bidi, RightToLeftParagraphWrapsIntoLinesReadFromTheTopRight) {
   std::vector<std::string> words;
@@ -104,10 +191,9 @@
     // the vector.
     if (i > 0) EXPECT_GT(lines[i].y, lines[i - 1].y);
     std::vector<std::string> ltr = leftToRight(lines[i]);
-    for (const auto& run : lines[i].runs) {
-      EXPECT_GE(run.x, -0.01);
-      EXPECT_LE(run.x + run.width, 200.01) << "line " << i << " runs past the edge";
-    }
+    SCOPED_TRACE("line " + std::to_string(i));
+    expectInside(lines[i], 200);
+    expectNoOverlap(lines[i]);
     // The last run is the rightmost, and a right-to-left line begins there, so each line has to
     // reach the full 200pt.
     EXPECT_NEAR(lines[i].runs.back().x + lines[i].runs.back().width, 200, 0.01)
@@ -131,7 +217,9 @@
   ASSERT_GE(lines.size(), 3u);
   std::string joined;
   for (const auto& line : lines) {
-    for (const auto& run : line.runs) EXPECT_LE(run.x + run.width, 60.01);
+    // A right-to-left line starts at the right edge, so a piece cut too long would stick out on
+    // the left.
+    expectInside(line, 60);
     for (const auto& text : leftToRight(line)) joined += text;  // one run a line here
   }
   // Joining the pieces from the top line down gives the word back only if each cut takes the
@@ -145,7 +233,12 @@
                   "p{margin:0;white-space:nowrap}");
   // Six words are far wider than 40pt, so the line runs over the box instead of breaking at a
   // space.
-  EXPECT_EQ(byId(l, "p").lines.size(), 1u);
+  const auto& lines = byId(l, "p").lines;
+  ASSERT_EQ(lines.size(), 1u);
+  expectNoOverlap(lines[0]);
+  const auto runs = inVisualOrder(lines[0]);
+  ASSERT_FALSE(runs.empty());
+  EXPECT_GT(rightEnd(*runs.back()) - runs.front()->x, 40) << "the words fit: the case shows nothing";
 }
 
 struct FontsTest : ::testing::Test {
@@ -276,6 +369,8 @@
   const auto y = std::find_if(line.runs.begin(), line.runs.end(),
                               [](auto& r) { return r.shaped->text == "y"; });
   ASSERT_NE(ab, line.runs.end());
+  ASSERT_NE(y, line.runs.end());
+  expectNoOverlap(line);
   // The box starts 4pt of padding and 1pt of border before its text, which makes 5 on each side
   // and 10 in the width.
   EXPECT_NEAR(span.x, ab->x - 5, 0.01);
